When a check in the effect argument fuzz target fails, the run aborts without printing anything, so whoever triages it cannot tell which rule broke, in which reader or path target, or what value came back. The set-up of the surfaces and the layer has the opposite problem: its results are thrown away and the check after it cannot fail, so a broken set-up would go unnoticed while the path runs lose their coverage. Failed checks should say on stderr where they failed, what was expected and what was found, and a failed set-up should stop the run.

Check takes a bool and calls std::abort when it is false. The stack trace of the crash gives a line at best, and in an optimised build the calls to such a small function may be inlined or merged. The values that decided the condition are lost either way. For a fuzz target this matters more than usual, because the failing input is arbitrary bytes and the first question is always which reader misbehaved and by how much.

The cursor loop shows this most clearly. One check after the switch serves four different cases, chosen by step % 4, so even an exact line number does not say whether ReadInt, ReadDecimal, ReadWord or the two skipping calls moved the cursor too far. RunPath has a similar ambiguity: it runs once with a sprite and once with a null sprite, and a failure looks the same in both runs.

The set-up is the other weakness. The results of area.Create and picture.Create are cast to void under a comment saying that any input may be refused, but the sizes are constants and have nothing to do with the input. The lambda then returns true unconditionally, so Check(ready) can never fail. If picture.Create answered 2, for instance, the present code would carry on. According to its own comment, a picture without pixels leaves the background as it was, and the layer paths would then probably be refused for lack of a picture. The target would keep running and look healthy while testing much less.

I give Check three more arguments: where it failed, what was expected, and the value found. It prints one line to stderr and then aborts as before. The abort has to stay, because that is how the fuzzer learns of a failure. I considered a macro that stringifies the condition, but it would print the expression without the values, and it would still not name the reader or the path target. A printf-style variadic Check would be more flexible, but every rule here fits one integer, so fixed parameters are simpler and the compiler checks their types.

Two rules compare sizes exactly: the point triples and the haze table. For those the computed expectation is as useful as the result, so they get a small sibling, CheckCount, which prints both numbers. Suppose ParsePointTriples answers 2 but leaves 6 values in points. The rule wants 2 * 3 + 3, which is 9. Today that ends in a bare abort; with the new code the line reads "check failed: ParsePointTriples: expected 9 entries, got 6" and the abort follows. The old condition let a negative count pass, so I call CheckCount only when count is at least 0, which is the same rule.

For the haze table, an input of 100 bytes gives n = 1 + 100 % 97, which is 4. A table of 5 entries would be reported as expecting 4 and getting 5. The table length depends on the input size, so without the message somebody would have to redo that arithmetic by hand.

In the cursor loop, each case records the name of its reader, right beside the call it describes. I prefer that to a separate array of names indexed by step % 4, which could drift out of order when a case is added. The reported value is the distance from end to the cursor. If ReadWord stopped three bytes too far, the line would say that no bytes past the end of the text were expected and 3 were found. The condition is still that the position is at most end, so a cursor standing exactly at the end passes as it does now. In RunPath, a label derived from the sprite pointer distinguishes the two targets.

For the set-up, Create is documented to answer nonzero codes for a bad depth, missing pixels or a missing dirty list, so I require 0 from both calls and report the code otherwise. I am less sure what SetTarget and SetBackgroundImage answer in every successful case, so I do not assert on their return values. Instead I ask the layer afterwards, through GetTarget and GetBackground, whether it holds the area and the picture. That is the state the path runs depend on, and it makes the value of ready mean something.

No rule on the parsers becomes looser or stricter, so an input that passes today should still pass. The one new way to stop is a set-up that did not work, and that does not depend on the input. The static initialiser still runs once, so these checks add nothing to later inputs. The only new dependency is cstdio, for fprintf.

What has to hold for an ordinary run is that the target finishes silently: the new lines print only on the way to abort. The messages themselves can be checked by temporarily reversing one condition in each group and reading stderr. The set-up deserves the same treatment, for example by asking Create for a depth of 16 bits, which should now report the code 1 instead of continuing.

@@ -2,6 +2,7 @@
 // motion paths parsed and read for their end state on a sprite and on a layer. Nothing may
 // crash, and every reader stays inside the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A rule that does not hold ends the run, after a line on stderr that tells where it broke, what
+// was expected and the value found.
+void Check(bool condition, const char* where, const char* expected, long long got) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: expected %s, got %lld\n", where, expected, got);
+  std::abort();
+}
+
+// The same for a number of entries that must come out exactly.
+void CheckCount(const char* where, size_t expected, size_t got) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed: %s: expected %zu entries, got %zu\n", where, expected, got);
+  std::abort();
 }
 
 void RunCursor(const std::string& text) {
@@ -28,47 +40,56 @@
     const char* before = cursor.Position();
     int32_t value = 0;
     double decimal = 0;
+    const char* reader = nullptr;
     switch (step % 4) {
       case 0:
+        reader = "ReadInt";
         // Any input may be refused; the run goes on.
         (void)cursor.ReadInt(&value);
         break;
       case 1:
+        reader = "ReadDecimal";
         // A word that does not read keeps the default.
         (void)cursor.ReadDecimal(&decimal);
         break;
       case 2:
+        reader = "ReadWord";
         // Any input may be refused; the run goes on.
         (void)cursor.ReadWord(word, sizeof word);
         break;
       default:
+        reader = "SkipSeparators and SkipBlanks";
         cursor.SkipSeparators();
         cursor.SkipBlanks();
     }
-    Check(cursor.Position() <= end);
+    Check(cursor.Position() <= end, reader, "no bytes past the end of the text",
+          cursor.Position() - end);
     // A reader that did not move is stepped past one byte.
     if (cursor.Position() == before) cursor.SetText(before + 1);
   }
 }
 
 void RunPath(const std::string& text, const bw::Sprite* sprite, const bw::CompositionLayer& layer) {
+  const char* target = sprite != nullptr ? "sprite path" : "layer path";
   bw::MotionPath path;
   if (path.Parse(text.c_str(), sprite, &layer) == bw::kPathParsed) {
-    Check(path.PositionCount() >= 1);
+    Check(path.PositionCount() >= 1, target, "at least 1 position once parsed",
+          path.PositionCount());
     for (int32_t i = 0; i < path.LastPosition(); ++i) {
       int32_t x = 0, y = 0;
       path.EvaluateLinear(i, 0.5, &x, &y);
       path.EvaluateCubic(i, 0.25, &x, &y);
     }
   } else {
-    Check(path.Records().empty());
+    Check(path.Records().empty(), target, "no records after a refused text",
+          static_cast<long long>(path.Records().size()));
   }
   int32_t x = 0, y = 0, opacity = 0, order = 0, ox = 0, oy = 0;
   double zoom = 0, rotation = 0;
   if (bw::ReadPathEndState(text.c_str(), &x, &y, sprite, &layer, &opacity, &order, &zoom, &rotation,
                            &ox, &oy) == bw::kPathParsed) {
-    Check(opacity >= 0 && opacity <= 255);
-    Check(order >= 0 && order <= 2);
+    Check(opacity >= 0 && opacity <= 255, target, "an end opacity from 0 to 255", opacity);
+    Check(order >= 0 && order <= 2, target, "an end order from 0 to 2", order);
   }
 }
 
@@ -79,31 +100,41 @@
   RunCursor(text);
   std::vector<double> points;
   const int count = bw::ParsePointTriples(text.c_str(), points);
-  Check(count < 0 || points.size() == static_cast<size_t>(count) * 3 + 3);
+  if (count >= 0) {
+    CheckCount("ParsePointTriples", static_cast<size_t>(count) * 3 + 3, points.size());
+  }
 
   // The "bg_haze" wave text and the table its triples make.
   std::vector<bw::WaveTriple> waves;
   if (bw::ParseWaveText(text.c_str(), waves) > 0) {
     static const bw::TrigTables trig;
     const auto n = static_cast<int32_t>(1 + size % 97);
-    Check(bw::BgHazeEffect::BuildTable(trig, waves, n).size() == static_cast<size_t>(n));
+    CheckCount("BgHazeEffect::BuildTable", static_cast<size_t>(n),
+               bw::BgHazeEffect::BuildTable(trig, waves, n).size());
   }
 
   static bw::ImageSurface area, picture;
   static bw::CompositionLayer layer;
   static bw::Sprite sprite;
   static const bool ready = [] {
-    // Any input may be refused; the run goes on.
-    (void)area.Create(64, 48, 32, 0);
-    (void)picture.Create(96, 80, 32, 0);
-    // A null one only unlinks, which cannot fail.
+    // The sizes do not depend on the input: a refusal here is a broken set-up.
+    const int areaResult = area.Create(64, 48, 32, 0);
+    Check(areaResult == 0, "area.Create", "result 0", areaResult);
+    const int pictureResult = picture.Create(96, 80, 32, 0);
+    Check(pictureResult == 0, "picture.Create", "result 0", pictureResult);
+    // What the layer holds afterwards is checked, not what the two calls answer.
     (void)layer.SetTarget(&area, false);
-    // A picture without pixels leaves the background as it was.
+    const bool linked = layer.GetTarget() == &area;
+    Check(linked, "layer.SetTarget", "GetTarget() == &area to be 1", linked);
     (void)layer.SetBackgroundImage(&picture, 0, 0, false);
+    bw::ImageSurface* shown = nullptr;
+    int32_t x = 0, y = 0;
+    int r = 0, g = 0, b = 0;
+    layer.GetBackground(&shown, &x, &y, &r, &g, &b);
     sprite.SetPos(10, 12);
-    return true;
+    return shown == &picture;
   }();
-  Check(ready);
+  Check(ready, "layer.SetBackgroundImage", "background == &picture to be 1", ready);
   RunPath(text, &sprite, layer);
   RunPath(text, nullptr, layer);
   return 0;
